In the find pane, Enter always presses Find Next, even with Shift or Ctrl held, so a user typing in the boxes cannot choose another find button with that key. Shift+Enter should press Find Previous and Ctrl+Enter should press Find All. Enter alone and other combinations that press Find Next today should keep doing so. A disabled button must not be pressed, and the key is still used up in that case. Holding Ctrl+Enter down should run Find All once, not over and over. This lets people search in both directions and list matches without leaving the keyboard.

The Enter branch of PreTranslateMessage checks for WM_KEYDOWN, VK_RETURN and a focus that does not claim the key. It then asks whether IDC_FIND_NEXT is enabled and, if so, calls OnFindNextButton. It never looks at the modifier keys. Shift+Enter and Ctrl+Enter therefore reach the same call as plain Enter, and the information that the user held something else is lost.

Shift+Enter for the opposite direction is a common convention in find boxes, and getting the next match instead is a surprise. Ctrl+Enter is a natural place for Find All, the operation that gives an overview instead of one step. I don't want to put Replace or Replace All on Enter. Those combinations only search today, and a key that only searched should not begin to alter documents.

The code already has a way to read the modifiers. AcceleratorCommand collects Shift, Ctrl and Alt into a BYTE, using the FSHIFT, FCONTROL and FALT bits that ACCEL keeps in fVirt. I need the same value for Enter, so I move that collection into a small function, PressedModifiers, and let both places use it. The accelerator comparison gets the same bits as before, because the three GetKeyState tests move over unchanged.

For the choice itself I use a small table, kEnterKeys, in the spirit of the button table that the pane works from. Each row gives the modifiers, the button id and whether a held key may repeat. Adding entries to the main frame's accelerator resource would be the alternative. However, that table belongs to the whole frame, so Enter combinations there would probably affect the editor too. They would also be tried before the XTPFocusTakesKey test, and a control that needs Enter for itself would lose it.

The match on modifiers is exact, as it is for accelerators. A combination without a row falls back to the first row, Find Next. With Ctrl+Shift+Enter the value is FSHIFT | FCONTROL, no row equals it, and the user gets Find Next just as today. A window message for Alt+Enter normally arrives as WM_SYSKEYDOWN, and the branch accepts only WM_KEYDOWN, so that key is not affected.

Take Shift+Enter with text in the find box and all find buttons enabled. Under the present lines IDC_FIND_NEXT is tested and OnFindNextButton runs, so the search goes forward. Under the new lines PressedModifiers gives FSHIFT, the table gives IDC_FIND_PREVIOUS, and the search goes backward. Ctrl+Enter gives FCONTROL and IDC_FIND_ALL, where today it also goes forward by one match.

To press the chosen button I send WM_COMMAND with BN_CLICKED and the button's handle, which is the notification a real click produces. The dialog's message map then picks the handler, so I need no switch that repeats the ids of the table. Plain Enter takes this route as well and should still end in OnFindNextButton, provided the map ties that handler to IDC_FIND_NEXT as its name suggests. SendMessage is synchronous, so the search is finished before PreTranslateMessage returns, as with the direct call.

The enabled test now has to look at the button that is about to be pressed. If it stayed on IDC_FIND_NEXT, Ctrl+Enter would be refused whenever Find Next is grey, even though Find All may be available; that probably happens when the search is limited to the selection. Conversely, a disabled Find Previous must not be triggered. In both cases the branch still returns TRUE, so the base class does not see the key and cannot treat it as a dialog default.

Auto-repeat needs a thought that plain Enter did not. Holding Enter down walks through the matches, which is useful, and the same holds for Find Previous. Find All writes every match as one group into a results list, so a held Ctrl+Enter would probably stack identical groups. Windows sets KF_REPEAT in the high word of lParam when the key was already down. The Find All row says that it does not repeat, so such messages are used up without a press.

Tests should drive PreTranslateMessage with the thread's key state set. Shift+Enter should select the previous match, Ctrl+Enter should record one group, and Ctrl+Shift+Enter should behave like plain Enter. A Ctrl+Enter message with lParam 0x40000000 should return TRUE and record nothing, while the same bit with plain Enter should still advance. With an empty find text each combination should return TRUE and search nothing. The comments that describe the key order and the default button also have to change, since they speak of Enter as if it had a single meaning.

@@ -4,8 +4,9 @@
  * which reads the two text boxes, the options pane and the scope pane into one request for
  * m_search. After an operation started by a button, UpdateControls looks at the target view again
  * and decides what may be pressed next. The pane also picks its own keys out of the main frame's
- * accelerator table, and its menus append expression pieces to the boxes. The neighbouring panes
- * may be absent, and the code then falls back to plain defaults.
+ * accelerator table, and lets Enter press one of the find buttons, chosen by Shift and Ctrl. Its
+ * menus append expression pieces to the boxes. The neighbouring panes may be absent, and the code
+ * then falls back to plain defaults.
  */
 #include "search/FindDialog.h"
 
@@ -55,6 +56,44 @@
     return nCommand == ID_EDIT_FIND || nCommand == ID_EDIT_FIND_NEXT || nCommand == ID_EDIT_FIND_PREVIOUS;
 }
 
+// One row for each find button that Enter presses, by the modifiers held with it.
+struct SEnterKey
+{
+    BYTE modifiers; // FSHIFT, FCONTROL and FALT, as in ACCEL
+    UINT nID;
+    bool repeats; // whether a key held down presses the button again and again
+};
+
+// The first row is plain Enter. Find All doesn't repeat, as each run would list the same matches
+// once more.
+const SEnterKey kEnterKeys[] = {
+    {0, IDC_FIND_NEXT, true},
+    {FSHIFT, IDC_FIND_PREVIOUS, true},
+    {FCONTROL, IDC_FIND_ALL, false},
+};
+
+// The row for exactly these modifiers; a combination without a row counts as plain Enter.
+const SEnterKey& EnterKeyFor(BYTE modifiers)
+{
+    for (const SEnterKey& key : kEnterKeys)
+        if (key.modifiers == modifiers)
+            return key;
+    return kEnterKeys[0];
+}
+
+// The modifier keys held down, in the same bits that ACCEL keeps in fVirt.
+BYTE PressedModifiers()
+{
+    BYTE modifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        modifiers |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        modifiers |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        modifiers |= FALT;
+    return modifiers;
+}
+
 // The command of the table that the key message stands for; 0 when none.
 UINT AcceleratorCommand(HACCEL hAccel, const MSG& msg)
 {
@@ -66,14 +105,7 @@
     std::vector<ACCEL> entries(count > 0 ? count : 0);
     if (entries.empty() || ::CopyAcceleratorTableW(hAccel, entries.data(), count) != count)
         return 0;
-    // Collected in the same bits that ACCEL keeps in fVirt, so the two can be compared directly.
-    BYTE modifiers = 0;
-    if (::GetKeyState(VK_SHIFT) < 0)
-        modifiers |= FSHIFT;
-    if (::GetKeyState(VK_CONTROL) < 0)
-        modifiers |= FCONTROL;
-    if (::GetKeyState(VK_MENU) < 0)
-        modifiers |= FALT;
+    const BYTE modifiers = PressedModifiers();
     // Entries without FVIRTKEY hold character codes, while a key-down message carries a virtual
     // key, so they are passed over. The modifiers must match exactly: Ctrl+Shift+F does not
     // trigger an entry for Ctrl+F.
@@ -186,8 +218,9 @@
     CTaskPanelDlg::OnDestroy();
 }
 
-// Keys are tried in order: the pane's own accelerators, then Enter and Escape unless
-// XTPFocusTakesKey claims them. A handled key answers TRUE and goes no further; everything else
+// Keys are tried in order: the pane's own accelerators, then Enter (with the modifiers of
+// kEnterKeys) and Escape unless XTPFocusTakesKey claims them. A handled key answers TRUE and goes
+// no further; everything else
 // reaches the tooltips and the base class.
 BOOL CFindDialog::PreTranslateMessage(MSG* pMsg)
 {
@@ -204,10 +237,14 @@
         }
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !XTPFocusTakesKey(pMsg))
         {
-            // Enter presses the default button, Find Next.
-            if (::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_FIND_NEXT)))
-                OnFindNextButton();
-            // Enter is used up even while Find Next is disabled, so the base class never sees it.
+            // Plain Enter presses the default button, Find Next; Shift and Ctrl choose another.
+            const SEnterKey& key = EnterKeyFor(PressedModifiers());
+            const HWND button = ::GetDlgItem(m_hWnd, key.nID);
+            const bool held = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            // Sent as the button itself would send it, so the message map finds the handler.
+            if (::IsWindowEnabled(button) && (key.repeats || !held))
+                SendMessage(WM_COMMAND, MAKEWPARAM(key.nID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            // Enter is used up even when no button was pressed, so the base class never sees it.
             return TRUE;
         }
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && !XTPFocusTakesKey(pMsg))
